When local addresses are gathered through netstat, only the first executable netstat in the candidate list is asked. If its output holds no address, the search ends there, even when a later candidate could supply one. Let later executable candidates be used then, so the host's own addresses are still found.

Today netstat_addrs walks netsys->netstat_paths, takes the first path for which access reports X_OK, breaks out of the loop and works with that path alone. Being executable says nothing about being useful: some netstat versions print an interface table with no address column for "-i -n". In that case the function adds nothing, although the system table still has candidates such as /usr/sbin/netstat or /usr/ucb/netstat after /usr/bin/netstat.

I want the loop to judge a candidate by what it yields. The part that builds and runs the command becomes an overload that takes the path, and the loop calls it for each executable path until the returned count is above 0. Reordering the table would only help some systems, and running every candidate would start processes with no need once one has answered. An overload also keeps the one-argument netstat_addrs as it is for its caller, and the text that names the function in the trace stays correct.

Take a table with two executable scripts, where the first prints only a header and the second prints a line whose fourth field is 10.0.0.5. The present lines select the first script, so the result is 0 and 10.0.0.5 never reaches the list. With the new loop the first script gives 0, the second gives 1, and the address is added. If the first script prints the address itself, the second is not run, just as now.

A null table or one without an executable path still gives 0. A failure to quote the path still throws std::bad_alloc, and the loop does not catch it. The count probably includes addresses that the list already holds; I accept such a count as success, because that netstat evidently prints addresses. The cost is an extra process for each further executable candidate while none has answered. A test can install its own table through kp_netsys_set and pin down both the fall-through and the stop after the first candidate that gives an address.

@@ -81,7 +81,7 @@
     return sleep(seconds);
 }
 
-// Tried in this order; the nullptr ends the list.
+// Tried in this order until one gives an address; the nullptr ends the list.
 const char *const system_netstat_paths[] = {"/usr/bin/netstat", "/usr/sbin/netstat",
                                             "/usr/etc/netstat", "/etc/netstat",
                                             "/usr/ucb/netstat", nullptr};
@@ -112,21 +112,27 @@
     void operator()(FILE *f) const { pclose(f); }
 };
 
-// Runs the first executable netstat as "PATH -i -n" and adds the addresses
-// of its lines; the number added.
+int netstat_addrs(const char *path, local_addr_list *list);
+
+// Tries the executable netstats in table order until one gives an address;
+// the number added.
 int netstat_addrs(local_addr_list *list) {
-    const char *path = nullptr;
-    // The first path that access reports as executable wins; a table whose list is null finds
-    // none.
+    // A netstat whose output holds no address passes the search on to the next path; a table whose
+    // list is null finds none.
     for (const char *const *p = netsys->netstat_paths; p != nullptr && *p != nullptr; ++p) {
         if (access(*p, X_OK) == 0) {
-            path = *p;
-            break;
-        }
-    }
-    if (path == nullptr) {
-        return 0;
-    }
+            const int added = netstat_addrs(*p, list);
+            if (added > 0) {
+                return added;
+            }
+        }
+    }
+    return 0;
+}
+
+// Runs the netstat at path as "PATH -i -n" and adds the addresses of its
+// lines; the number added.
+int netstat_addrs(const char *path, local_addr_list *list) {
     std::optional<std::string> quoted = apostrophize(path);
     // A missing result is thrown as std::bad_alloc, which get_local_addrs catches and turns into
     // -1.
